Four fault tests close the output, temporary, Documents or home folder with a bare chmod and set a fixed 0755 further down. Nothing confirms that the folder was really closed, and a test body that stops in between leaves it closed for the cleanup. These tests should fail at once when a folder cannot be closed, and the folder should get its earlier mode back even if the body stops early. Please also cover an input file inside a folder that may not be entered, whether closed before adding or before the run, and a write-protected output folder whose output files already exist.

Four tests here make a folder unwritable, run the job and make the folder writable again. They do it with two loose calls: chmod with 0555 before the run and chmod with 0755 after it. The pair works as long as everything between the two calls behaves, but nothing ties the second call to the first. I want that tie, and I want the result of the first call to be looked at.

The first weakness is the ignored return value. If chmod with 0555 fails, say because path("tmp") is not there, it returns -1 and the test goes on. The run then meets no fault, and the test fails later on a missing log line such as "/first.csv\" for writing [errno ". That message points at the program under test, although the fault was never set up.

The second weakness is the way back. Between the two calls stands at least run(), and in the settings test also launch(), done() and a few more commands. If one of them throws, the test body is left and the chmod with 0755 never happens. The fixture's TemporaryFolder then calls remove_all with an ignored error code, so where the tests do not run as root, a closed folder with something in it simply stays behind in the system's temporary directory without a word.

The third weakness is the fixed 0755. The home folder comes from mkdtemp, which creates it with mode 0700. In the settings test it therefore goes from 0700 to 0555 and then to 0755, so it ends up more open than it began. That harms no check, but a test that borrows a permission should return the one it found. Reading the mode first and restoring that value gives 0700, 0555 and again 0700.

All three points come down to ownership of a change, and a small class with a destructor is the natural C++ answer. FolderMode reads the current mode with stat, applies the new one with chmod, and keeps the outcome in isSet. Its destructor puts the old mode back. I make it non-copyable, because two objects restoring the same folder would make no sense.

I considered keeping the loose calls and wrapping only the first one in an ASSERT. That would reveal a failed chmod, but it would do nothing for a body that stops before the second call. A TearDown that reopens all the known folders would cover the early exit, but it would need its own list of folders and modes, far away from the tests that change them. An object in the test body keeps both halves together.

If stat or chmod fails, isSet stays false and the destructor leaves the folder alone. This matters because before_ would hold 0 after a failed stat, and restoring 0 would close a folder that nobody had closed. Each user of the class follows the construction with ASSERT_TRUE on isSet, so a test stops there instead of running without its fault.

The output folder test has a comment saying that permissions are restored before the checks so that the folder can be read. Mode 0555 still has the read and search bits, so output("first.csv") works while the folder is closed. I can therefore leave the restoring to the end of the scope and drop both the second chmod and the comment. The local object is destroyed when the body ends, which is before the fixture and its TemporaryFolder go, so the cleanup finds an open folder.

The temporary folder and settings tests do only local checks after the run, and reading works under 0555 there too. The Documents test is a little different, because hasEntry asks the program for its log while Documents is now still closed. Those entries are the ones kept in memory, so the longer closure should not matter. The expected texts "Permission denied" and "Job completed with issues" stay as they are.

With the class in place, the gap on the input side is easy to fill. A file can have ordinary permissions of its own and still be out of reach, because its folder lacks the search permission. With shut at mode 0, opening shut/a.csv fails with EACCES, so the job's log should have the line that notOpened builds with errno 13. The good file behind it should still be done, and expectTold checks both.

I want this in two orders. In one test the folder is closed before the file is added, so the program never reaches the file. In the other it is closed between adding and the run, so whatever was learned on adding no longer helps. The run opens its inputs afresh, so both should probably give the same message. I do not pin down what the scan says in the first order; the outcome of the job is what counts here.

The second input test also checks that out/first.csv is not made, that only one output is reported, and that the input still holds "1\n". That last check needs the folder open again, since the test process itself, where it is not root, may not pass through mode 0. This is the one place where waiting for the end of the scope is too late, so the class has giveBack(), which the destructor uses as well. Calling it twice is harmless, because it clears isSet_.

On the output side, the present test has one output file that exists and one that does not, so it always ends with issues. The missing case is the one where both exist. Write permission on a folder is needed to create entries, not to write into existing files, so under 0555 a first.csv holding "old" should become "1". A good_out.csv holding "an older and longer text" should become "1,2\n3,4", which also shows that no tail of the longer text survives.

That new test should expect both paths in outputFiles, in job order, and the plain "\nJob completed\n" line in the log. If the program ever began to replace output files by creating new ones beside them, this test would catch the lost ability, while the existing test would catch it only through first.csv. The tests that close folders keep their SKIP_UNLESS on makePermissionsHold, and the new ones use the same condition, because without it root would pass through every closed folder.

@@ -109,6 +109,34 @@
   bool isSet_ = false;
 };
 
+// Other permissions on a folder, until giveBack() or the end of the scope.
+class FolderMode {
+ public:
+  // The mode that the folder has at this moment is the one that comes back. isSet is false when the
+  // folder is not there or its mode cannot be changed, and then nothing is given back.
+  FolderMode(const std::string& folder, mode_t mode) : folder_(folder) {
+    struct stat status = {};
+    if (stat(folder_.c_str(), &status) != 0) return;
+    before_ = status.st_mode & 07777;
+    isSet_ = chmod(folder_.c_str(), mode) == 0;
+  }
+  // Runs before the fixture removes its home folder, also when the test body stops early.
+  ~FolderMode() { giveBack(); }
+  FolderMode(const FolderMode&) = delete;
+  FolderMode& operator=(const FolderMode&) = delete;
+
+  bool isSet() const { return isSet_; }
+  void giveBack() {
+    if (isSet_) chmod(folder_.c_str(), before_);
+    isSet_ = false;
+  }
+
+ private:
+  std::string folder_;
+  mode_t before_ = 0;
+  bool isSet_ = false;
+};
+
 // Numbered lines of 8 bytes.
 std::string numberedLines(int count) {
   // Each number has seven digits as long as count stays below 9,000,000, so each line with its
@@ -266,6 +294,33 @@
   jobOf(file);
   EXPECT_TRUE(hasEntry(2, "Error 13: Could not open \"" + file + "\" for scan"));
   expectTold(run(), notOpened(file, EACCES));
+}
+
+TEST_F(Faults, AFileInAFolderThatMayNotBeEnteredIsTold) {
+  SKIP_UNLESS(makePermissionsHold(), "root's right to read everything cannot be given up here");
+  const std::string file = inFolder("shut", "a.csv");
+  write("shut/a.csv", "1\n");
+  // The file keeps its own permissions, but a folder with mode 0 lets nobody through to it.
+  const FolderMode closed(path("shut"), 0);
+  ASSERT_TRUE(closed.isSet());
+  jobOf(file);
+  expectTold(run(), notOpened(file, EACCES));
+}
+
+TEST_F(Faults, AFileInAFolderThatIsClosedBetweenAddingAndRunIsTold) {
+  SKIP_UNLESS(makePermissionsHold(), "root's right to read everything cannot be given up here");
+  const std::string file = inFolder("shut", "a.csv");
+  write("shut/a.csv", "1\n");
+  jobOf(file);
+  FolderMode closed(path("shut"), 0);
+  ASSERT_TRUE(closed.isSet());
+  const json result = run();
+  expectTold(result, notOpened(file, EACCES));
+  EXPECT_EQ(result["outputFiles"].size(), 1u);
+  EXPECT_FALSE(fs::exists(path("out/first.csv")));
+  // This process cannot reach the file either until the folder has its mode back.
+  closed.giveBack();
+  EXPECT_EQ(read("shut/a.csv"), "1\n");
 }
 
 TEST_F(Faults, AFolderInPlaceOfAFileIsToldAndGivesAnEmptyOutput) {
@@ -444,16 +499,31 @@
   // An existing first.csv can be overwritten, but good_out.csv cannot be created in the read-only
   // folder.
   write("out/first.csv", "old");  // what is there can be written to
-  chmod(path("out").c_str(), 0555);
-  const json result = run();
-  // Permissions are restored before the checks so that the folder can be read and cleaned
-  // afterwards.
-  chmod(path("out").c_str(), 0755);
+  const FolderMode closed(path("out"), 0555);
+  ASSERT_TRUE(closed.isSet());
+  const json result = run();
   const std::string log = logOf(result);
   EXPECT_NE(log.find(logLine(outputNotOpened(path("out/good_out.csv"), EACCES))), std::string::npos) << log;
   EXPECT_NE(log.find(kIssues), std::string::npos) << log;
   EXPECT_EQ(output("first.csv"), "1");
   EXPECT_EQ(result["outputFiles"], json{path("out/first.csv")});
+  expectNothingTemporary();
+}
+
+TEST_F(Faults, AnOutputFolderThatMayNotBeWrittenToStillTakesWhatIsThere) {
+  SKIP_UNLESS(makePermissionsHold(), "root's right to write everywhere cannot be given up here");
+  jobOf(write("a.csv", "1\n"));
+  // Both output files exist and can be written to, so nothing has to be created in the folder. The
+  // second one is longer than what replaces it.
+  write("out/first.csv", "old");
+  write("out/good_out.csv", "an older and longer text");
+  const FolderMode closed(path("out"), 0555);
+  ASSERT_TRUE(closed.isSet());
+  const json result = run();
+  EXPECT_EQ(output("first.csv"), "1");
+  expectGoodFileDone(result);
+  EXPECT_EQ(result["outputFiles"], (json{path("out/first.csv"), path("out/good_out.csv")}));
+  EXPECT_NE(logOf(result).find("\nJob completed\n"), std::string::npos) << logOf(result);
   expectNothingTemporary();
 }
 
@@ -655,9 +725,9 @@
 TEST_F(Faults, ATemporaryFolderThatMayNotBeWrittenToIsTold) {
   SKIP_UNLESS(makePermissionsHold(), "root's right to write everywhere cannot be given up here");
   jobOf(write("a.csv", "1\n"));
-  chmod(path("tmp").c_str(), 0555);
-  const json result = run();
-  chmod(path("tmp").c_str(), 0755);
+  const FolderMode closed(path("tmp"), 0555);
+  ASSERT_TRUE(closed.isSet());
+  const json result = run();
   const std::string log = logOf(result);
   EXPECT_NE(log.find("/first.csv\" for writing [errno "), std::string::npos) << log;
   EXPECT_NE(log.find(kIssues), std::string::npos) << log;
@@ -699,9 +769,9 @@
   SKIP_UNLESS(makePermissionsHold(), "root's right to write everywhere cannot be given up here");
   jobOf(write("a.csv", "1\n"));
   // Documents may not be written to, so the Log folder cannot be created in it.
-  chmod(path("Documents").c_str(), 0555);
-  const json result = run();
-  chmod(path("Documents").c_str(), 0755);
+  const FolderMode closed(path("Documents"), 0555);
+  ASSERT_TRUE(closed.isSet());
+  const json result = run();
   EXPECT_EQ(result["log"], nullptr);
   EXPECT_TRUE(hasEntry(1, "Permission denied"));
   EXPECT_TRUE(hasEntry(0, "Job completed with issues"));
@@ -796,14 +866,14 @@
   // still hold for the run, and the file is left unchanged.
   for (const char* name : {"out", "tmp", "Documents"}) fs::create_directory(path(name));
   const std::string file = write("good.csv", "1,2\n3,4\n");
-  chmod(root().c_str(), 0555);
+  const FolderMode closed(root(), 0555);
+  ASSERT_TRUE(closed.isSet());
   launch();
   const json selected = done("selectOutputFolder", {{"panel", {path("out")}}});
   EXPECT_TRUE(hasSystemLine(selected, "Error 13: Could not write settings file \"")) << selected;
   add({file});
   setOperations(0, csvOperations("good_out.csv"));
   const json result = run();
-  chmod(root().c_str(), 0755);
   expectGoodFileDone(result);
   EXPECT_EQ(read("defaults.json"), "{\"DontAutoSplit\": true}");
 }
